The analytics tests check what a screen reports when it is shown for only three kinds of screen: pause, game over and main menu. The other thirteen kinds could report the wrong event, or none, and the tests would still pass.

Cover all sixteen kinds: each must report its own event whenever it is shown, and add nothing when it is hidden. Also cover them before the start-up has completed, across its completion while they stay open, and with no ad facade present. Screen numbers just outside the known range must report nothing. Existing checks stay.

The screen tests drive a few objects that the `Screens` scene brings with it. The expected list in the test that shows them holds `GamePasued_Screen` twice, then `GameFailed_Screen` and `Main_Menu_Screen`, so three distinct kinds are exercised. `ToolKit_Firebase_Events::Events` has sixteen enumerators, numbered 0 to 15, and the remaining thirteen have no check that showing them reports the right event.

The table `kNamedEvents` does not close that gap. It ties each operation of `VostrelAnalytics` to the exact name it logs, but it calls the operations directly. Between a shown object and the operation there is one more mapping, from the `FirebaseEvents` value to the operation, and that mapping is where two neighbouring kinds are easily swapped.

As an example, suppose `WeatherScreen` reported through `Mode_Screen_Event`. The present tests would pass, because the operation `Weather_Screen_Event` still logs `Weather_Screen` when called directly and no test shows a weather screen. With the new test the fourteenth recorded name would be `Mode_Screen` where `Weather_Screen` is expected, and the comparison would fail at that position.

The expected names are already spelled out in `kNamedEvents`, including odd ones such as `Caharcter_Selection_Screen`. I do not want a second list of them that has to be kept in step, so I give each row an optional screen kind. Sixteen rows get one. `Loading_Screen` and the popup and mode rows have no corresponding enumerator, so their kind stays empty through the default member initialiser and those rows need no change.

The kind and the operation do not always share a word. `GameOverScreen` belongs to `GameFailed_Screen`, `PauseScreen` to `GamePasued_Screen`, `MenuScreen` to `Main_Menu_Screen` and `LevelScreen` to `LevelSelection_Screen`. The first three pairs agree with what the existing screen test expects. The rest, `LevelScreen` included, I take from the matching names and from the component's purpose, which is to report the screen it sits on.

A table that drives tests can itself lose a row without anybody noticing. I therefore add a small test that collects the kinds from the table, sorts them and compares them with 0 to 15. A missing kind or one entered twice fails there. It takes `DifficulityScreen` as the last kind, so an enumerator appended after it would not be noticed until that bound is moved, and the comment says so.

For the objects themselves I could extend the scene fixture, but that spreads the list of kinds over another file. Building them in the test is simpler: `CreateObject` on the active scene, then `AddComponent`. The order matters, though. A component added to an active object would probably be enabled at once, while `FirebaseEvents` still holds its default `SplashScreen`, and that would record a stray `Splash_Screen`. So the object is switched off first, then the component joins it and gets its kind.

Each object is named after the event it should report. The helper that builds them returns those names, and the same list then serves both to find the objects and as the expected result. The helpers are free functions taking an `engine::Scene`, because the test without the facade is a plain `TEST` and has no fixture members to use.

`Show` runs one frame for each object it switches. For sixteen objects I prefer to switch them all and then run a single frame, so `ShowAll` does that and `Show` becomes its one-element case. This keeps the existing calls as they are. It also keeps the shut-gate test at one frame before its check, so that test does not come to depend on what the facade might do over many frames.

The main new test opens the gate with the hidden screens in place and expects no event, then shows all of them and expects the sixteen names in table order. Hiding them leaves the list as it was. Showing them again gives the sixteen names a second time, thirty-two in total. This pins for each kind both the right name and the rule that a report belongs to being shown, not to being hidden.

Before the start-up, the present test shows only `Pause`. I keep `Pause` in the list and add one screen of each kind, still expecting no event. That matters if a kind ever reached the service by a route that skips the gate.

There is also the screen that is already open when the start-up completes. Events before the gate opens are dropped, not queued, and the component reports only when its object is switched on. So opening the gate must leave the event list empty, and hiding the open screens must leave it empty too. Showing them again must then give the sixteen names once. A replay of the earlier events would show up at the first of these checks.

For numbers outside the enumeration I take the two nearest values, -1 and 16. The enumeration has a fixed underlying type, so the casts are well defined. A valid `DifficulityScreen`, number 15, is shown in the same frame, so the expected list is exactly `Difficulity_Screen`. Without it an empty list could also mean that no object reported at all.

With no `AdManager`, the present test switches on `Pause` and expects zero rows in `events` and no error line. I add the sixteen kinds to that same frame, so a kind that used the facade without checking it would be caught there. The screens are built before the `LogCapture`, which keeps the captured log to what showing them writes. The assertions stay as they are. The only further needs are the standard headers for `std::optional`, `std::sort` and `std::iota`.

@@ -1,12 +1,17 @@
 // The events the game logs: exact names, the gate that drops them until the
 // start-up has completed, level names counted from 1, parameter types, and
-// the screens that report themselves when shown.
+// the screens of every kind that report themselves when shown.
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "analytics/ToolKit_Firebase_Events.h"
 #include "tests/support/FacadeFixture.h"
 
 namespace {
 using namespace facadetest;
 using A = hushaby::VostrelAnalytics;
+using ScreenKind = hushaby::ToolKit_Firebase_Events::Events;
 
 // The gate is left shut, so each test decides whether and when to open it.
 struct EventsTest : FacadeTest {
@@ -37,32 +42,47 @@
 struct NamedEvent {
   void (A::*operation)();
   const char* name;
+  // The kind of screen object that reports this event when shown; empty where no kind does.
+  std::optional<ScreenKind> screen = std::nullopt;
 };
 // The names are compared letter for letter, including spellings such as `Caharcter` and
 // `GamePasued`. Several do not follow from the operation's name, so the table spells out each one.
 const NamedEvent kNamedEvents[] = {
-    {&A::Splash_Screen_Event, "Splash_Screen"},
-    {&A::Main_Menu_Screen_Event, "Main_Menu_Screen"},
-    {&A::Character_Selection_Screen_Event, "Caharcter_Selection_Screen"},
-    {&A::Gameplay_Screen_Event, "Gameplay_Screen"},
-    {&A::GameComplete_Screen_Event, "GameComplete_Screen"},
-    {&A::GameFailed_Screen_Event, "GameFailed_Screen"},
-    {&A::GamePaused_Screen_Event, "GamePasued_Screen"},
-    {&A::Shop_Screen_Event, "Shop_Screen"},
-    {&A::Setting_Screen_Event, "Setting_Screen"},
-    {&A::Exit_Screen_Event, "Exit_Screen"},
-    {&A::Garage_Screen_Event, "Garage_Screen"},
-    {&A::LevelSelection_Screen_Event, "LevelSelection_Screen"},
-    {&A::Mode_Screen_Event, "Mode_Screen"},
-    {&A::Weather_Screen_Event, "Weather_Screen"},
-    {&A::Enviorment_Screen_Event, "Enviorment_Screen"},
-    {&A::Difficulity_Screen_Event, "Difficulity_Screen"},
+    {&A::Splash_Screen_Event, "Splash_Screen", ScreenKind::SplashScreen},
+    {&A::Main_Menu_Screen_Event, "Main_Menu_Screen", ScreenKind::MenuScreen},
+    {&A::Character_Selection_Screen_Event, "Caharcter_Selection_Screen", ScreenKind::CharacterSelectionScreen},
+    {&A::Gameplay_Screen_Event, "Gameplay_Screen", ScreenKind::GameplayScreen},
+    {&A::GameComplete_Screen_Event, "GameComplete_Screen", ScreenKind::GameCompleteScreen},
+    {&A::GameFailed_Screen_Event, "GameFailed_Screen", ScreenKind::GameOverScreen},
+    {&A::GamePaused_Screen_Event, "GamePasued_Screen", ScreenKind::PauseScreen},
+    {&A::Shop_Screen_Event, "Shop_Screen", ScreenKind::ShopScreen},
+    {&A::Setting_Screen_Event, "Setting_Screen", ScreenKind::SettingScreen},
+    {&A::Exit_Screen_Event, "Exit_Screen", ScreenKind::ExitScreen},
+    {&A::Garage_Screen_Event, "Garage_Screen", ScreenKind::GarageScreen},
+    {&A::LevelSelection_Screen_Event, "LevelSelection_Screen", ScreenKind::LevelScreen},
+    {&A::Mode_Screen_Event, "Mode_Screen", ScreenKind::ModeScreen},
+    {&A::Weather_Screen_Event, "Weather_Screen", ScreenKind::WeatherScreen},
+    {&A::Enviorment_Screen_Event, "Enviorment_Screen", ScreenKind::EnviormentScreen},
+    {&A::Difficulity_Screen_Event, "Difficulity_Screen", ScreenKind::DifficulityScreen},
     {&A::Loading_Screen_Event, "Loading_Screen"},
     {&A::No_InternetChecker_PopUp_Event, "No_InternetChecker_PopUp_With_User_Event"},
     {&A::RateusPopUp_Event, "Rateus_PopUp_With_User_Event"},
     {&A::Carrer_Modes_Event, "Carrer_Mode"},
     {&A::Cargo_Modes_Event, "Cargo_Mode"},
 };
+
+// The screen tests below take their kinds from the table, so a kind that is missing from it or
+// entered twice must fail here. The kinds are numbered from 0 without a gap; a kind added after
+// DifficulityScreen has to take its place as the last one.
+TEST(ScreenKinds, EachHaveOneRowInTheTable) {
+  std::vector<int> kinds;
+  for (const NamedEvent& event : kNamedEvents)
+    if (event.screen) kinds.push_back(static_cast<int>(*event.screen));
+  std::sort(kinds.begin(), kinds.end());
+  std::vector<int> expected(static_cast<size_t>(ScreenKind::DifficulityScreen) + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(kinds, expected);
+}
 
 // Every operation is called twice, first with the gate shut and then, for the table's events, with
 // it open.
@@ -157,6 +177,27 @@
 }
 
 // Screens reporting themselves.
+
+// The object is hidden before the component joins it. On an active object the component could
+// report at once, while it still holds the default kind.
+void AddHiddenScreen(engine::Scene& scene, const std::string& name, ScreenKind kind) {
+  engine::SceneObject& object = scene.CreateObject(name);
+  object.SetActive(false);
+  object.AddComponent<hushaby::ToolKit_Firebase_Events>().FirebaseEvents = kind;
+}
+
+// Adds one hidden screen for each kind in the table, named after the event it should report. The
+// names returned, in table order, therefore serve both to find the screens and as expected events.
+Strings AddScreenOfEachKind(engine::Scene& scene) {
+  Strings names;
+  for (const NamedEvent& event : kNamedEvents) {
+    if (!event.screen) continue;
+    AddHiddenScreen(scene, event.name, *event.screen);
+    names.push_back(event.name);
+  }
+  return names;
+}
+
 struct ScreensTest : EventsTest {
   // The base set-up comes first because it starts the engine and loads the scene with `analytics`,
   // which must survive this second load. LoadNow returns an error text, so empty means success.
@@ -166,8 +207,10 @@
   }
   // Find's result is used unchecked, so `screen` must name an object in the scene, `Unknown`
   // included. The frame gives the shown screen time to report.
-  void Show(const char* screen, bool on) {
-    e->scenes().active().Find(screen)->SetActive(on);
+  void Show(const std::string& screen, bool on) { ShowAll({screen}, on); }
+  // Switches the screens in the order given and runs a single frame for all of them.
+  void ShowAll(const Strings& screens, bool on) {
+    for (const std::string& screen : screens) e->scenes().active().Find(screen)->SetActive(on);
     e->Frames(1);
   }
 };
@@ -184,18 +227,63 @@
   EXPECT_EQ(EventNames(), (Strings{"GamePasued_Screen", "GamePasued_Screen", "GameFailed_Screen", "Main_Menu_Screen"}));
 }
 
+TEST_F(ScreensTest, EachKindReportsItsOwnEventWheneverItIsShown) {
+  const Strings screens = AddScreenOfEachKind(e->scenes().active());
+  OpenGate();
+  // Being in the scene is not enough: a hidden screen has nothing to report.
+  EXPECT_EQ(EventNames(), Strings{});
+  ShowAll(screens, true);
+  EXPECT_EQ(EventNames(), screens);
+  ShowAll(screens, false);
+  EXPECT_EQ(EventNames(), screens);
+  ShowAll(screens, true);
+  Strings twice = screens;
+  twice.insert(twice.end(), screens.begin(), screens.end());
+  EXPECT_EQ(EventNames(), twice);
+}
+
+// The numbers on either side of the known kinds. The last known kind is shown with them, so that
+// the test cannot pass merely because no screen reports at all.
+TEST_F(ScreensTest, ANumberOutsideTheKindsReportsNothing) {
+  engine::Scene& scene = e->scenes().active();
+  const int last = static_cast<int>(ScreenKind::DifficulityScreen);
+  AddHiddenScreen(scene, "BelowFirst", static_cast<ScreenKind>(-1));
+  AddHiddenScreen(scene, "PastLast", static_cast<ScreenKind>(last + 1));
+  AddHiddenScreen(scene, "Last", ScreenKind::DifficulityScreen);
+  OpenGate();
+  ShowAll({"BelowFirst", "PastLast", "Last"}, true);
+  EXPECT_EQ(EventNames(), Strings{"Difficulity_Screen"});
+}
+
 TEST_F(ScreensTest, BeforeTheStartUpNothingReachesTheService) {
-  Show("Pause", true);
-  EXPECT_EQ(EventNames(), Strings{});
-}
-
-// Plain TEST, without the fixture, so that no AdManager exists and the screen has nobody to report
+  Strings screens = AddScreenOfEachKind(e->scenes().active());
+  screens.push_back("Pause");
+  ShowAll(screens, true);
+  EXPECT_EQ(EventNames(), Strings{});
+}
+
+// What a screen reported before the start-up is dropped, not queued, and opening the gate does not
+// make the open screens report. They have to be shown again.
+TEST_F(ScreensTest, AScreenLeftOpenAcrossTheStartUpReportsWhenShownAgain) {
+  const Strings screens = AddScreenOfEachKind(e->scenes().active());
+  ShowAll(screens, true);
+  OpenGate();
+  EXPECT_EQ(EventNames(), Strings{});
+  ShowAll(screens, false);
+  EXPECT_EQ(EventNames(), Strings{});
+  ShowAll(screens, true);
+  EXPECT_EQ(EventNames(), screens);
+}
+
+// Plain TEST, without the fixture, so that no AdManager exists and the screens have nobody to report
 // to.
 TEST(ScreensWithoutFacade, ReportNothing) {
   auto e = testsupport::MakeEngine("fixtures");
   ASSERT_EQ(e->scenes().LoadNow("Screens"), "");
+  const Strings screens = AddScreenOfEachKind(e->scenes().active());
   engine::LogCapture log;
   e->scenes().active().Find("Pause")->SetActive(true);
+  for (const std::string& screen : screens) e->scenes().active().Find(screen)->SetActive(true);
   e->Frames(1);
   EXPECT_FALSE(hushaby::AdManager::Instance);
   // The count comes back as the integer alternative of Value, and variants are equal only when
